The tests that draw a table over a whole buffer each spell out the same steps by hand: make a buffer or reset an old one, then render into its full area with a TableState. The buffer size is repeated along the way, and the comparison of a windowed table with the whole one repeats its starting state and its failure text as well. Please remove this repetition so that each test shows mainly its own inputs and expectations. Keep every existing expectation. A failure in the windowed comparison should still say which selection and offset it came from.

The table tests are about scrolling, highlighting and clipping, but much of their text is drawing mechanics. TableKeepsSelectionInView builds an 11 by 3 buffer and renders into b.area(). It then resets the same buffer before two of its later renders, and draws the shortened table over the old contents without a reset. TableInBlockWithSymbolAndClippedCells declares its 15 by 5 buffer at the top and uses it only after the table is set up.

The windowed comparison has the most repetition. It writes Rect(0, 0, 12, 6) three times: for the expected buffer, for the scroll call and for the actual buffer. These must agree, because scroll settles the offset and the number of visible rows for one area, and the later render has to use that same area. If someone changes one of the three, the test compares different layouts. The starting TableState is also written out twice, and the three expectations each end in the same streamed pair of numbers.

I want one small function, drawn, that takes a table, an area and a state, makes a blank buffer covering that area, renders into all of it and returns the buffer. The state has to be a reference, because render writes the corrected offset back into it and the tests check that value. Buffer holds its cells in a vector and has no special copy or move members, so returning it by value and assigning it to an existing b both work. I place the function directly after numbered_table, since it serves the same tests.

A variadic template could cover blocks and paragraphs too, but those widgets take no state, and a template would make the helper harder to read than the two lines it replaces. A lambda inside TableKeepsSelectionInView that resets and redraws would help that test alone. A plain function for tables is the simplest form that serves these three tests. Taking a Rect instead of a width and a height also lets the windowed test pass the same area to scroll.

The one point that needs care is the reuse of b. The last step of TableKeepsSelectionInView resets the buffer because an earlier render painted a row blue, and its comment says so. With a new buffer for each render there is no earlier paint, so that comment has to change while both background checks stay. These steps then no longer call Buffer::reset, which was only preparation for them. The removed-rows step checks nothing but state.offset, so its returned buffer can be discarded.

The expected values do not move. In the first step the selection is 3 with two visible data rows, so the offset becomes 3 + 1 - 2 = 2, and the rows show R2 and R3 both before and after. The next step starts from that offset with row 0 selected, so it still has to bring the offset back to 0. This works because the same state object is passed on, even though the buffer is new.

In the windowed test, a selection of 3 with offset 0 settles on offset 1, and the window holds rows 1 to 3. Both tables must start from equal states, so I name that state once as start and copy it, since each render modifies its own copy. For the failure text I use SCOPED_TRACE at the top of the loop body, which covers all three expectations. For selection 12 and offset 20, a failing expectation today ends in "12 20", whereas the trace reads "selected 12, offset 20". That is the only output that differs, and it appears only when something fails.

No new cases are needed, since the behaviour under test is the same. What has to hold is that each EXPECT_EQ keeps its operands: the offsets 2, 0, 1 and 0, the drawn rows and styles, the two background checks, and the three comparisons per combination of selection and offset. I qualify Message as ::testing::Message because the tests sit inside a nested namespace, where an enclosing testing namespace would otherwise be found first.

@@ -78,13 +78,21 @@
     return t;
 }
 
+// A blank buffer covering `area` with the table drawn over all of it; `state` receives the offset
+// that the render settles on.
+Buffer drawn(const Table& table, Rect area, TableState& state) {
+    Buffer b(area);
+    table.render(b.area(), b, state);
+    return b;
+}
+
 TEST(Widgets, TableKeepsSelectionInView) {
     // The header takes one of the three rows, which leaves two for data. The eleven columns split
     // into five, a gap and five.
-    Buffer b(Rect(0, 0, 11, 3));
+    const Rect area(0, 0, 11, 3);
     const Table t = numbered_table(5);
     TableState state{.selected = 3};
-    t.render(b.area(), b, state);
+    Buffer b = drawn(t, area, state);
     // Row 3 must be the second of two visible rows: 3 + 1 - 2 = 2.
     EXPECT_EQ(state.offset, 2u);
     EXPECT_EQ(b.rows(), (Rows{"Sym   Qty  ",  //
@@ -96,23 +104,20 @@
     // The state still holds offset 2 from the last render; row 0 lies above it, so the offset
     // drops to 0.
     state.selected = 0;
-    b.reset();
-    t.render(b.area(), b, state);
+    b = drawn(t, area, state);
     EXPECT_EQ(state.offset, 0u);
     EXPECT_EQ(b.rows()[1], "R0    0    ");
 
     // Rows removed below the offset: scroll back so that no empty rows show.
     state = {.selected = std::nullopt, .offset = 4};
-    numbered_table(3).render(b.area(), b, state);
+    drawn(numbered_table(3), area, state);
     // Three rows with two visible allow an offset of at most 1.
     EXPECT_EQ(state.offset, 1u);
 
     // A selection past the end highlights nothing.
     state = {.selected = 9, .offset = 0};
-    // An earlier render painted the first data row blue, which must not be mistaken for a
-    // highlight here.
-    b.reset();
-    t.render(b.area(), b, state);
+    // The buffer is new, so a blue cell in it could only come from this render.
+    b = drawn(t, area, state);
     EXPECT_EQ(state.offset, 0u);
     EXPECT_EQ(b.cell(0, 1)->bg, Color::Reset);
     EXPECT_EQ(b.cell(0, 2)->bg, Color::Reset);
@@ -128,38 +133,38 @@
         t.highlight_symbol = ">";
         return t;
     }();
+    const Rect area(0, 0, 12, 6);
     // Nine rows with three visible cap the offset at 6, so 7 and 20 test the clamp; selection 12
     // is past the end.
     for (std::size_t selected : {0u, 3u, 6u, 8u, 12u}) {
         for (std::size_t offset : {0u, 2u, 7u, 20u}) {
-            TableState expected_state{.selected = selected, .offset = offset};
-            Buffer expected(Rect(0, 0, 12, 6));
-            whole.render(expected.area(), expected, expected_state);
-
-            TableState state{.selected = selected, .offset = offset};
+            SCOPED_TRACE(::testing::Message() << "selected " << selected << ", offset " << offset);
+            const TableState start{.selected = selected, .offset = offset};
+            TableState expected_state = start;
+            const Buffer expected = drawn(whole, area, expected_state);
+
+            TableState state = start;
             Table window = whole;
             // scroll has to run before the rows are copied, as it settles the offset they start
             // from. Selected 3 with offset 0 gives offset 1 and three rows, so the window holds
             // rows 1 to 3.
-            const std::size_t shown = window.scroll(Rect(0, 0, 12, 6), state, whole.rows.size());
+            const std::size_t shown = window.scroll(area, state, whole.rows.size());
             window.rows.assign(
                 whole.rows.begin() + static_cast<std::ptrdiff_t>(state.offset),
                 whole.rows.begin() + static_cast<std::ptrdiff_t>(state.offset + shown));
             // The full count, not the window's three, keeps render from pulling the offset back,
             // and marks rows[0] as the row at the offset.
             window.row_count = whole.rows.size();
-            Buffer actual(Rect(0, 0, 12, 6));
-            window.render(actual.area(), actual, state);
+            const Buffer actual = drawn(window, area, state);
             // The render after scroll must leave the offset where scroll put it.
-            EXPECT_EQ(state, expected_state) << selected << " " << offset;
-            EXPECT_EQ(actual.rows(), expected.rows()) << selected << " " << offset;
-            EXPECT_EQ(actual.style_rows(), expected.style_rows()) << selected << " " << offset;
+            EXPECT_EQ(state, expected_state);
+            EXPECT_EQ(actual.rows(), expected.rows());
+            EXPECT_EQ(actual.style_rows(), expected.style_rows());
         }
     }
 }
 
 TEST(Widgets, TableInBlockWithSymbolAndClippedCells) {
-    Buffer b(Rect(0, 0, 15, 5));
     Table t = numbered_table(2);
     // The first column is five wide, so this is cut to "ABCDE"; the third cell added next has no
     // column and is not drawn.
@@ -168,7 +173,7 @@
     t.block = Block{.title = "T"};
     t.highlight_symbol = "> ";
     TableState state{.selected = 1};
-    t.render(b.area(), b, state);
+    const Buffer b = drawn(t, Rect(0, 0, 15, 5), state);
     EXPECT_EQ(b.rows(), (Rows{"┌T────────────┐",  //
                               "│  Sym   Qty  │",  //
                               "│  R0    0    │",  //
